A client that wants to command a vehicle has to call `tessnet_monitor_attach_entity`, wait for its answer and then call `tessnet_monitor_request_authority` with the same key. Let the attach command take an optional boolean `requestAuthority`, so that one call attaches and then asks for authority. A failed attach must not lead to an authority request, and calls without the argument must behave as they do today.

The row for `tessnet_monitor_attach_entity` binds the gateway and `vehicleKey`, and its lambda returns `g->attach_entity(std::move(k))` directly. The comment on the authority row says that commands run under a lease, so a client attaches first and asks for authority before it sends anything. That order is fixed, yet the page has to drive it with two round trips and handle the answer between them. With `{"vehicleKey": "v1", "requestAuthority": true}` the present row only attaches, because it does not declare the second key and therefore does not read it.

I want the option on the attach row rather than a new combined command. The attach is already the first step, and an optional argument leaves the existing call form valid. Hiding an authority request inside `tessnet_monitor_send_command` would be worse, since sending a command would then silently take control of the vehicle. The table already has `optional_arg`, which treats an absent or null value as not given, so `value_or(false)` turns both into a plain attach.

Two operations in sequence need a coroutine, and the file already has one in `detach`. The new `attach` follows the same rule: the gateway handle and the key are taken by value, because the body starts only when it is awaited. Both `attach_entity` and `request_authority` on the gateway return a `MonitorAnswer`, so the row still has one result type and both error texts pass through unchanged. I store each awaitable in a variable before `co_await`, because the command table's own adapter does this to avoid a gcc 12 fault with temporaries in a `co_await` operand. The first call gets a copy of the key, since the second call still needs it.

The case that needs a decision is an attach that succeeds followed by an authority request that is refused. The answer is then the refusal, and the vehicle stays attached. Detaching automatically would undo a step that worked, and it could also drop an attachment that existed before this call. The client can repeat `tessnet_monitor_request_authority` or detach by itself, and I state this in a comment because an error answer alone does not reveal it. If the attach itself fails, its error is the answer and `request_authority` is not called.

Under the new row, `{"vehicleKey": "v1"}` gives the attach's answer as before, while adding `"requestAuthority": true` gives the answer of the authority request. A value of the wrong type, such as `1`, is ignored today but should be refused while the arguments are read, before the attach starts. Tests should pin down the absent, null, false and true forms, the failed attach and the refused authority. Any check that lists this row's arguments probably has to accept the extra optional one. The comments that describe each row as a single operation, or authority as a separate request, also need correcting.

@@ -1,7 +1,8 @@
 /*
  * Registers the vehicle commands as spawned rows over one shared gateway. Each row binds the
  * gateway and its named arguments, moves them into the matching gateway operation and hands back
- * an awaitable for the answer. The rows check nothing themselves, so a refusal such as a missing
+ * an awaitable for the answer; the attach goes on to the authority request when its caller asks
+ * for that. The rows check nothing themselves, so a refusal such as a missing
  * capability comes from the operation and reads the same as on the HTTP route.
  */
 #include "lib/commands.hpp"
@@ -28,25 +29,42 @@
   co_return gateway->detach_entity(vehicle_key);
 }
 
+// Attaches and, when asked to, requests authority over the vehicle just attached. A failed attach
+// is the answer and ends it there; otherwise the answer is the last operation's. A refused
+// authority leaves the vehicle attached, so the client may ask again or detach.
+boost::asio::awaitable<vantor_gateway::MonitorAnswer> attach(SharedGateway gateway, std::string vehicle_key,
+                                                             bool request_authority) {
+  // Each awaitable is made in a statement of its own, as in the table's adapter.
+  auto attaching = gateway->attach_entity(vehicle_key);
+  auto attached = co_await std::move(attaching);
+  if (!request_authority || !attached.ok()) co_return attached;
+  auto requesting = gateway->request_authority(std::move(vehicle_key));
+  auto authority = co_await std::move(requesting);
+  co_return authority;
+}
+
 }  // namespace
 
 // Attachment, authority, vehicle commands, the UGV shortcuts and the planner: each row
-// awaits the gateway operation its route runs.
+// awaits the gateway operation its route runs, and the attach can request authority as well.
 void register_vehicle_commands(CommandTable& table) {
   // Both bindings are reused by the rows below. `key` reads a top-level "vehicleKey"; rows that
   // take a request object find the key inside that object instead.
   const auto gateway = shared<SharedGateway>("gateway");
   const auto key = arg<std::string>("vehicleKey");
   table.add(spawned_command(
-      "tessnet_monitor_attach_entity", [](SharedGateway& g, std::string k) { return g->attach_entity(std::move(k)); },
-      gateway, key));
+      "tessnet_monitor_attach_entity",
+      [](SharedGateway& g, std::string k, std::optional<bool> with_authority) {
+        return attach(g, std::move(k), with_authority.value_or(false));
+      },
+      gateway, key, optional_arg<bool>("requestAuthority")));
   // A resolved answer means the vehicle is detached locally. Returning the leases and telling the
   // endpoint go on afterwards, and a later attach waits for them to finish.
   table.add(spawned_command(
       "tessnet_monitor_detach_entity", [](SharedGateway& g, std::string k) { return detach(g, std::move(k)); },
       gateway, key));
-  // Commands run under a lease, so a client attaches first, asks for authority here, and then
-  // sends its commands.
+  // Commands run under a lease, so a client attaches first, asks for authority here or together
+  // with the attach, and then sends its commands.
   table.add(spawned_command(
       "tessnet_monitor_request_authority",
       [](SharedGateway& g, std::string k) { return g->request_authority(std::move(k)); }, gateway, key));
